The checks for tags, reminder marks, empty cells and colour contrast only run against the game's own content, which is supposed to be free of faults. If one of them stopped recognising its fault, the content tests would go on passing, and a broken translation or an unreadable colour could ship unnoticed. These four checks should also be tried on small made-up examples, both sound and faulty, so that a check that has gone blind fails by itself. What is accepted or rejected in the shipped content, and the fault messages, should stay as they are.

The content tests share a weakness that comes from what they read. They loop over the shipped tables, collect faults and expect the collection to be empty. When the content is in order, a check that works and a check that can no longer find anything give the same green result. Nothing in that arrangement tells the two apart, so I want examples whose faults are known in advance.

The reminder check shows the risk best. For every cell it counts the `%` characters, then walks the pairs in a `for` loop whose condition also tests `markers % 2 == 0`, and sets `emptyPhrase` when a pair encloses nothing. The verdict then combines three conditions. A slip in that index arithmetic would most likely hide a fault rather than invent one, and the shipped questions would not reveal it.

That logic cannot be tried on an example today, because it sits inside a loop over categories, rows and languages. The only way to feed it a bad question would be to spoil a shipped file. So the decision about one text has to become a function of that text, which I call `MarksItsReminder`, while the loop keeps the parts that depend on the table: the line, the language and the message.

Once it is a function, the counting pass is unnecessary. The function looks for the first mark and returns false if there is none. Then it looks for the partner of each opening mark and returns false when the partner is missing or when the trimmed phrase between the two is empty. An odd number of marks always ends in an opening mark without a partner, so the separate parity test is covered by the walk itself.

Two inputs confirm that the verdict stays the same. For "Where would you %keep it?" the present lines count one marker, skip the loop and report a fault because the count is odd. The function finds the opening mark at position 16, finds no second one and returns false, so the same fault is reported. For "Is it %%?" the present lines count two markers and set `emptyPhrase`. The function finds marks at positions 6 and 7, gets an empty phrase between them and also returns false.

The sound case matters just as much, because a function that always returned false would satisfy every faulty example. "Where would you %keep it%?" has two marks around "keep it" and must be accepted, and so must a question with two marked phrases. The faulty examples also include one with a complete pair followed by a lone mark, since that is where a walk that stopped after the first pair would go wrong.

The message speaks of one or two phrases, yet neither the present condition nor the function sets an upper limit on the pairs. I leave that alone. Rejecting a third phrase would be a new rule for the content, and whether the shipped questions already obey it would have to be checked first. The purpose here is to pin down the rules as they stand.

The empty-cell check has a smaller piece worth separating. For each row it gathers the languages whose trimmed cell is empty, and what follows depends on that list: an optional row may be blank everywhere or nowhere. I move the gathering into `EmptyLanguages` and leave the decision about optional rows in the test, since it depends on which table and which kind of category is being read. A cell with only white space still counts as empty.

For its example I can build a table in memory with `LocalizedGDocData::FromColumns`, which exists for tables made at run time. One row has a German cell of a space and a tab and an empty PT_BR cell, so the expected answer is exactly "DE" and "PT_BR", in column order. A second row is blank throughout and must give as many languages as `kLanguages` holds, because that equality is what lets an optional row pass.

The tag check is already callable on any text through `LocTable`, so it needs no rearranging, only a table with known gaps. `HashedGDocData::FromText` reads a table from a string in the same way as from its resource. I give "the" a filled masculine form in French, an empty feminine form and no neuter row. French comes before English in the header so that the empty field lies in the middle of its row and the example does not rest on how a trailing comma is read.

With that table, each faulty text has to produce one fault and the right message. "$#the$" with the classes M and F must complain that "the_F" is empty in FR, while M and N must ask for the missing key "the_N". Those two need different repairs from a translator, so confusing them would be a defect even though a fault is still raised. An unknown tag and a single dollar sign complete the set. I read the faults through the stream operator of `Faults`, which starts with their number, so the class needs no new accessor.

The contrast check is arithmetic, and an error there would quietly move the limit. Black on white must give 21 and white on white must give 1. Near the limit I use two greys: a channel value of 0.46 has a luminance of about 0.179 and a contrast of about 4.59, while 0.47 has about 0.187 and 4.42. They lie on either side of both 4.5 and 0.183, which ties the figure given to authors to the formula. The general formula must also ignore the order of its arguments and agree with the one for white.

I considered keeping deliberately broken fixture files and running the whole tests on them. That would cover the loops too, but a test that is meant to fail needs its own harness, and the fixtures would need five languages and several tables to show one bad cell. Small examples beside the checks are easier to read, and they say directly which text is wrong and why.

None of the new cases needs the shipped game, so they are plain `TEST` cases and do not build the fixture that loads every category. They get a suite name of their own, because gtest does not allow one suite to mix `TEST` with `TEST_F`. The introduction at the top should mention them as well, since until now it speaks only of the content the game ships.

@@ -2,6 +2,8 @@
 // category has enough words and questions, no cell is empty, every reminder fits its button,
 // every tag and key exists, and white text stays readable on every category's colours.
 // Each failure names the file, the line and the language, and says what to change.
+// The checks of tags, reminder marks, empty cells and contrast are also tried on made-up
+// examples, since on sound content a check that finds nothing any more would pass unseen.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
     if (first == std::string_view::npos) return "";
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+/// The languages in which `row` of `table` is empty; a cell holding only white space counts.
+std::vector<std::string> EmptyLanguages(const GDocData& table, int row) {
+    std::vector<std::string> empty;
+    for (std::string_view language : kLanguages) {
+        if (Trimmed(Cell(table, language, row)).empty()) empty.emplace_back(language);
+    }
+    return empty;
+}
+
+/// True when `text` has pairs of %, each around a phrase. Without any mark there is no phrase to
+/// build the reminder from, "%%" encloses nothing, and an odd mark has no partner.
+bool MarksItsReminder(std::string_view text) {
+    std::size_t open = text.find('%');
+    if (open == std::string_view::npos) return false;
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (Trimmed(text.substr(open + 1, close - open - 1)).empty()) return false;
+        open = text.find('%', close + 1);
+    }
+    return true;
 }
 
 /// WCAG relative luminance of an sRGB colour.
@@ -163,6 +188,35 @@
 private:
     const HashedGDocData& table_;
 };
+
+TEST(ShippedContentChecksTest, TheTagCheckTellsTheFaultsApart) {
+    // In French "the" has a masculine form, an empty feminine one and no neuter row.
+    const auto data = HashedGDocData::FromText(
+        "checks", "0", "key,comment,FR,EN_US\nthe_M,,le,the\nthe_F,,,the\n");
+    ASSERT_TRUE(data.IsReady());
+    const LocTable table(data);
+    auto faultsOf = [&table](std::string_view text, const std::set<std::string>& classes) {
+        Faults faults;
+        table.CheckTags(text, "FR", classes, "here", faults);
+        return ::testing::PrintToString(faults);
+    };
+    for (const char* sound : {"no tag at all", "$PLAYER$ guesses", "$#the$ word"})
+        EXPECT_EQ(faultsOf(sound, {"M"}), "0 fault(s):") << sound;
+
+    struct Case {
+        const char* text;
+        std::set<std::string> classes;
+        const char* message;
+    };
+    for (const Case& c : {Case{"$NOSUCHTAG$", {"M"}, "is no tag"},
+                          Case{"$#the$", {"M", "F"}, "reads \"the_F\", which is empty in FR"},
+                          Case{"$#the$", {"M", "N"}, "needs the key \"the_N\""},
+                          Case{"5$ each", {"M"}, "an odd number of \"$\""}}) {
+        const std::string faults = faultsOf(c.text, c.classes);
+        EXPECT_TRUE(faults.starts_with("1 fault(s):")) << faults;
+        EXPECT_NE(faults.find(c.message), std::string::npos) << faults;
+    }
+}
 
 class ShippedContentTest : public ::testing::Test {
 protected:
@@ -434,11 +488,7 @@
             const RowLines lines(table->filePath);
             const bool allOrNothing = table == &category->descriptions;
             for (int row = 0; row < table->RowCount(); ++row) {
-                std::vector<std::string> empty;
-                for (std::string_view language : kLanguages) {
-                    // A cell holding only spaces counts as empty.
-                    if (Trimmed(Cell(*table, language, row)).empty()) empty.emplace_back(language);
-                }
+                const std::vector<std::string> empty = EmptyLanguages(*table, row);
                 if (empty.empty()) continue;
                 // Two places may be blank: any row of the descriptions, and the description row in
                 // the names table of a players' category.
@@ -467,22 +517,7 @@
         for (int row = 0; row < category->questions.RowCount(); ++row) {
             for (std::string_view language : kLanguages) {
                 const std::string text = Cell(category->questions, language, row);
-                const auto markers = std::count(text.begin(), text.end(), '%');
-                bool emptyPhrase = false;
-                // Walks the pairs of % and looks at the phrase between them. It runs only on an
-                // even count, so each opening mark has a partner and `close` is always found.
-                // "Where would you %keep it%?" has two marks around "keep it"; "%%" encloses
-                // nothing and is a fault.
-                for (std::size_t open = text.find('%');
-                     open != std::string::npos && markers % 2 == 0;) {
-                    const std::size_t close = text.find('%', open + 1);
-                    if (Trimmed(text.substr(open + 1, close - open - 1)).empty())
-                        emptyPhrase = true;
-                    open = text.find('%', close + 1);
-                }
-                // No mark at all is also a fault, since the question would then have no phrase to
-                // build its reminder from.
-                if (markers == 0 || markers % 2 != 0 || emptyPhrase) {
+                if (!MarksItsReminder(text)) {
                     faults.Add(fmt::format(
                         "{}, {}: \"{}\" needs pairs of % around the one or two phrases of its "
                         "reminder, as in \"Where would you %keep it%?\"",
@@ -650,5 +685,36 @@
     }
 }
 
+// ---- the checks of each category, on made-up examples ----
+
+TEST(ShippedContentChecksTest, OnlyPairsAroundAPhraseMarkAReminder) {
+    for (const char* sound : {"Where would you %keep it%?", "%Who% would you %ask%?"})
+        EXPECT_TRUE(MarksItsReminder(sound)) << sound;
+    for (const char* faulty : {"", "Where would you keep it?", "Where would you %keep it?",
+                               "Is it %%?", "Is it % %?", "%Who% would you %ask?"})
+        EXPECT_FALSE(MarksItsReminder(faulty)) << faulty;
+}
+
+TEST(ShippedContentChecksTest, ACellOfWhiteSpaceIsEmpty) {
+    const auto table = LocalizedGDocData::FromColumns(
+        "checks", "1", std::vector<std::string>(kLanguages.begin(), kLanguages.end()),
+        {{"Apple", ""}, {"Pomme", ""}, {" \t", ""}, {"Manzana", ""}, {"", ""}});
+    EXPECT_EQ(EmptyLanguages(table, 0), (std::vector<std::string>{"DE", "PT_BR"}));
+    EXPECT_EQ(EmptyLanguages(table, 1).size(), kLanguages.size());
+}
+
+TEST(ShippedContentChecksTest, TheContrastLimitLiesWhereTheMessageSays) {
+    auto grey = [](float v) { return Color{v, v, v, 1.0f}; };
+    EXPECT_NEAR(ContrastWithWhite(grey(0.0f)), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastWithWhite(grey(1.0f)), 1.0, 1e-6);
+    // Two neighbouring greys, one on each side of 4.5:1 and of the luminance 0.183.
+    EXPECT_GE(ContrastWithWhite(grey(0.46f)), kMinContrastWithWhite);
+    EXPECT_LT(Luminance(grey(0.46f)), 0.183);
+    EXPECT_LT(ContrastWithWhite(grey(0.47f)), kMinContrastWithWhite);
+    EXPECT_GT(Luminance(grey(0.47f)), 0.183);
+    EXPECT_NEAR(Contrast(grey(0.46f), grey(1.0f)), ContrastWithWhite(grey(0.46f)), 1e-6);
+    EXPECT_NEAR(Contrast(grey(1.0f), grey(0.46f)), ContrastWithWhite(grey(0.46f)), 1e-6);
+}
+
 }  // namespace
 }  // namespace tells
